When the particle list is at kMaxLiveParticles, the particles that reach the end of their life in an update step still take up room while that step's emitters run. New particles are dropped even though the same step is about to free their places, so a heavy effect loses emissions and the list ends the step below its limit. The limit should apply to live particles: an emission in an update step should be able to use the places of particles that die in that step. Anything beyond the limit should still be dropped and logged, and the order of the surviving particles should stay as it is.

UpdateParticles works in three stages. It ages and moves every particle that was in the list when the step began, it calls Emit, and then it erases the particles whose life has fallen below 1. The erase comes last on purpose: the comment there says that emission reads no particle, so the removal may wait. That is true of the particles' contents, but it overlooks their number.

Emit depends on the number through ListIsFull, which compares the size of the whole list with kMaxLiveParticles. At that moment the list still holds the particles that have just died. They will never be drawn or moved again, yet each one fills a place under a limit whose name speaks of live particles. The aging loop already knows how many there are, because it counts them in dead, but that count is used only for the removal and for list.count.

An example shows the loss. kMaxLiveParticles is 100000 in this program. Suppose the list holds exactly 100000 particles, 1000 of them reach life 0 in this step, and one emitter is due with an emitCount of 500. Today ListIsFull returns true for the first new particle, so dropped is set and the loop breaks with nothing spawned. The 1000 dead are then erased, and the step ends with 99000 particles and a message about exceeding a limit that the live particles were 1000 short of.

With the dead left out of the comparison, the same step sees 99000 live particles and room for 1000. All 500 are spawned and nothing is logged. The list holds 100500 entries for a moment, and after the removal it holds 99500. list.count is 99000 in both cases, because it covers only the survivors of the particles that were there at the start of the step.

A second input checks that the limit still holds. With 100000 particles in the list, 200 of them dying and an emitCount of 500, today's code spawns none and ends at 99800. The new code has room for 200, spawns 200, drops the other 300 with the same log message, and ends at exactly 100000. The limit is therefore met by what remains after the step, which is what anything outside the step can observe.

The obvious alternative is to erase the dead before calling Emit. ListIsFull would then be right without any change. However, UpdateParticles is declared to callers as a step that moves, emits and then removes the dead, and the comment beside the removal refers to that same order. I prefer to keep the documented order and correct the count, so that the description of the step remains true.

Raising the limit is no answer either. It would only move the point at which dying particles start to crowd out new ones, and it would change how many live particles the program accepts. The fault lies in what is counted, not in the number it is compared with.

I therefore replace the yes-or-no test with FreeRoom, which takes the number of dead particles still waiting in the list and returns how many more may be spawned. It subtracts the dead from the size to get the live count, and it returns 0 when that count is at or above the limit. That comparison has to come before the subtraction, because the values are unsigned and a list that somehow held more live particles than the limit would otherwise yield a huge amount of room.

Getting a number back also makes the emission loop simpler. Each emission wants emitCount particles, and it gets the smaller of that and FreeRoom. Whatever is missing sets dropped. An emitCount of 0 or less has already been skipped at that point, so the conversion to size_t is safe. FreeRoom is asked again for each emission, so particles spawned by an earlier emitter in the same step reduce the room of the later ones, as they do now. AppendParticle is still called once per accepted particle and in the same order, so below the limit the random values go to the same particles as before.

The dead count now matters to two stages instead of one, so I give the stages of the step their own functions. AgeAndMove returns a DeadParticles value with the count and with whether the dead all lie at the front. Emit receives the count, and RemoveDead receives the whole value. UpdateParticles is then left with the order of the stages and the bookkeeping of list.count, and it is plain that the number Emit subtracts is the number RemoveDead erases. The aging loop itself keeps its behaviour, including the single key lookup for a run of particles from the same part.

RemoveDead needs care, because the new particles lie behind the dead ones when it runs. When the dead are in front, it erases exactly dead.count entries from index 0, which cannot reach the new particles. In the scattered case, std::remove_if runs only over the first counted entries, and the erase ends at counted. The new particles are outside both ranges, so they follow the survivors in spawn order. This is how the removal works today, and it must stay bounded by counted rather than by the current size.

SpawnParticle uses the same limit but runs outside the update step. The previous step has already removed its dead by then, so it passes 0 to FreeRoom and refuses a particle under the same condition as now. The one cost of the change is storage: within a step the list can briefly hold the dead in addition to a full set of live particles. That excess is at most the number of particles that die in the step, and it is gone from the list when UpdateParticles returns.

A test should fill the list to kMaxLiveParticles, give a known number of the oldest particles a life of 1, and run one update with an emitter that is due. With fewer new particles than dying ones, all of them should be present after the step. With more, the list size should be exactly kMaxLiveParticles. In both cases GetEffectParticleList().count should equal the number of survivors from before the emission.

Two further cases are worth pinning down. One has the dying particles scattered through the list, to show that survivors keep their order and that the new particles come after them. The other has a full list in which nothing dies: the step should spawn nothing and leave the size at the limit, which proves that the correction gives away only places that are really being freed.

@@ -102,10 +102,17 @@
   List().particles.push_back(p);
 }
 
-bool ListIsFull() { return List().particles.size() >= static_cast<size_t>(kMaxLiveParticles); }
-
-// Every emitter part whose current key is on, of every instance inside its effect's length.
-void Emit() {
+// How many more particles may be spawned while `dead` of those in the list only wait for their
+// removal: the limit is on live particles, so the dead take no room.
+size_t FreeRoom(size_t dead) {
+  const size_t limit = static_cast<size_t>(kMaxLiveParticles);
+  const size_t live = List().particles.size() - dead;
+  return live < limit ? limit - live : 0;
+}
+
+// Every emitter part whose current key is on, of every instance inside its effect's length. `dead`
+// is the number of particles in the list that this update step removes after the emission.
+void Emit(size_t dead) {
   bool dropped = false;
   for (int32_t i = 0; i < GetEffectInstanceCount(); ++i) {
     EffectInstance* instance = GetEffectInstance(i);
@@ -124,16 +131,60 @@
       if (key.emitCount <= 0) continue;
       // Every particle of one emission starts from the same fresh part state.
       InterpolateEffectPart(instance->dataIndex, static_cast<int32_t>(j), state.currentKey, state.blendFactor);
-      for (int32_t n = 0; n < key.emitCount; ++n) {
-        if (ListIsFull()) {
-          dropped = true;
-          break;
-        }
+      const size_t wanted = static_cast<size_t>(key.emitCount);
+      const size_t spawned = std::min(wanted, FreeRoom(dead));
+      for (size_t n = 0; n < spawned; ++n)
         AppendParticle(*instance, i, instance->dataIndex, static_cast<int32_t>(j), part, key);
-      }
+      if (spawned < wanted) dropped = true;
     }
   }
   if (dropped) LogDetail("*** Particle *** %d 個を超える分は出しませんでした。", kMaxLiveParticles);
+}
+
+// The particles whose life ended in this update step and that still lie in the list.
+struct DeadParticles {
+  size_t count = 0;
+  bool inFront = true;  // no live particle lies before any of them
+};
+
+// Ages and moves the first `counted` particles; the dead among them stay in place.
+DeadParticles AgeAndMove(size_t counted) {
+  ParticleArray& particles = List().particles;
+  // Particles of one emission lie together: their key is looked up once for the run.
+  int32_t runInstance = -2, runData = -2, runPart = -2;
+  bool moves = false;
+  Accelerations acceleration(EffectKey{});
+  DeadParticles dead;
+  for (size_t r = 0; r < counted; ++r) {
+    EffectParticle& particle = particles[r];
+    particle.life -= 1;
+    if (particle.instance != runInstance || particle.data != runData || particle.part != runPart) {
+      runInstance = particle.instance;
+      runData = particle.data;
+      runPart = particle.part;
+      const EffectKey* key = ParticleKey(particle);
+      moves = key != nullptr;
+      if (key) acceleration = Accelerations(*key);
+    }
+    if (moves) Move(&particle, acceleration);
+    if (particle.life >= 1) continue;
+    dead.inFront = dead.inFront && dead.count == r;
+    ++dead.count;
+  }
+  return dead;
+}
+
+// Removes the dead among the first `counted` particles. The others keep their order, and those
+// emitted in this step, which lie behind the counted ones, are not looked at.
+void RemoveDead(size_t counted, const DeadParticles& dead) {
+  ParticleArray& particles = List().particles;
+  if (dead.inFront) {
+    particles.erase(0, dead.count);
+    return;
+  }
+  EffectParticle* end = particles.begin() + counted;
+  EffectParticle* last = std::remove_if(particles.begin(), end, [](const EffectParticle& p) { return p.life < 1; });
+  particles.erase(static_cast<size_t>(last - particles.begin()), counted);
 }
 
 // What the particle pass keeps from one particle to the next: the projected point of the last
@@ -202,7 +253,7 @@
   EffectData* data = GetBoundEffectData(instance);
   if (!data || instance->dataIndex != dataIndex || partIndex < 0 || static_cast<size_t>(partIndex) >= data->parts.size())
     return false;
-  if (ListIsFull()) return false;
+  if (FreeRoom(0) == 0) return false;  // outside the update step no dead particle waits in the list
   const EffectPartState& state = instance->partStates[static_cast<size_t>(partIndex)];
   const EffectPart& part = data->parts[static_cast<size_t>(partIndex)];
   if (state.currentKey < 0 || state.currentKey >= std::min(part.keyCount, kEffectMaxKeys)) return false;
@@ -213,42 +264,14 @@
 
 void UpdateParticles() {
   EffectParticleList& list = List();
-  ParticleArray& particles = list.particles;
-  const size_t counted = particles.size();
+  const size_t counted = list.particles.size();
   list.count = static_cast<int32_t>(counted);
-  // Particles of one emission lie together: their key is looked up once for the run.
-  int32_t runInstance = -2, runData = -2, runPart = -2;
-  bool moves = false;
-  Accelerations acceleration(EffectKey{});
-  size_t dead = 0;
-  bool deadInFront = true;
-  for (size_t r = 0; r < counted; ++r) {
-    EffectParticle& particle = particles[r];
-    particle.life -= 1;
-    if (particle.instance != runInstance || particle.data != runData || particle.part != runPart) {
-      runInstance = particle.instance;
-      runData = particle.data;
-      runPart = particle.part;
-      const EffectKey* key = ParticleKey(particle);
-      moves = key != nullptr;
-      if (key) acceleration = Accelerations(*key);
-    }
-    if (moves) Move(&particle, acceleration);
-    if (particle.life >= 1) continue;
-    deadInFront = deadInFront && dead == r;
-    ++dead;
-  }
-  Emit();
-  // Removing each dead particle in turn leaves the others in their order. Emission reads no
-  // particle, so the removal may wait until here, as the step has it.
-  if (deadInFront) {
-    particles.erase(0, dead);
-  } else if (dead > 0) {
-    EffectParticle* end = particles.begin() + counted;
-    EffectParticle* last = std::remove_if(particles.begin(), end, [](const EffectParticle& p) { return p.life < 1; });
-    particles.erase(static_cast<size_t>(last - particles.begin()), counted);
-  }
-  list.count = static_cast<int32_t>(counted - dead);
+  const DeadParticles dead = AgeAndMove(counted);
+  // Emission reads no particle and is told how many are dead, so the removal may wait until after
+  // it, as the step has it.
+  Emit(dead.count);
+  RemoveDead(counted, dead);
+  list.count = static_cast<int32_t>(counted - dead.count);
 }
 
 void DrawParticles() {
